The curve tests check `Evaluate` at a handful of hand-worked times, and after some edits and copies they read only one time or compare only the keys. A wrong value elsewhere in a segment, or just before a stepped key, could go unnoticed. The tests should compare curves with the documented interpolation rules along their whole range, including both ends and the times next to each key. They should also cover larger key counts, different orders of adding keys, and in-place edits of each keyframe field. The existing checks must all stay.

The tests around `Evaluate` work with small tables of times and expected values worked out by hand. Those tables are easy to trust, but each one says something about a few points only. In the Hermite test, for example, the tail of the test checks the slope near 1.998 and then stops. A fault that bends the curve between the chosen times would pass.

The gap matters more after the keys change. The assignment test compares `copy.Keys()` with `source.Keys()`, which proves that the keys arrive but not that `Evaluate` uses them. The header explains why these are separate questions: a curve also keeps a `shape_` byte recording what `Evaluate` may take for granted, such as all keys being zero or all tangents being finite. A copy with the right keys and a stale shape would satisfy the key comparison and still answer wrongly.

The zero-curve test shows the same weakness with concrete numbers. It sets `slope[0].outTangent` to 1 on a curve whose two keys are at times 0 and 1 with value 0, then expects `slope.Evaluate(0.25f)` to be greater than 0. The Hermite rule gives 0.140625 there, since s(1 - s)² is 0.25 times 0.5625. The present check would accept 0.5 or 100 just as happily, whereas a comparison against the rule accepts only values very close to 0.140625.

I therefore want one independent statement of the documented rules, applied to whole curves. `Reference` takes the keys and a time and does what the header says: zero without keys, the first value before the range or for a NaN time, the last value after it, the left value across a step, and the cubic otherwise. It finds its segment with a plain linear scan, because a test oracle should be obvious rather than fast.

For the cubic I use the Bezier form, evaluated by repeated `std::lerp` in double. The inner control values are the left value plus a third of the segment length times `outTangent`, and the right value minus a third of the length times `inTangent`. Copying the Hermite basis polynomials into the test would be shorter, but a mistake in a basis term could then be repeated on both sides. The Bezier form describes the same curve through different arithmetic.

The reference needs an anchor of its own, and the hand-worked tables provide it, so I keep every one of them. The Hermite test's curve has values 0 and 1, a length of 2, and tangents 2 and -1 inside the segment. Its control values are 0, 4/3, 5/3 and 1, so the middle is (0 + 4 + 5 + 1) / 8, which is 1.25. The table in that test probably expects the same number for t = 1, so a broken reference would disagree with a value that somebody can check on paper.

`ExpectFollowsKeys` chooses the sample times. It tries NaN, one unit outside either end, every key time, fifteen evenly spaced times inside each segment, and the representable floats directly after the left key and directly before the right key. The last two matter for steps, since the header promises that a step holds until the right key's time. The existing table for steps goes no nearer than 1.999 to the key at 2. I also state the step rule with exact comparisons at `std::nextafter` times, because no rounding is excusable when a value is merely held.

The tolerance cannot be one fixed number for all curves. `Evaluate` returns a float, and its rounding error grows with the key values and with the tangents multiplied by the segment length. I scale 1e-5 by the largest of those, with a floor of 1. A step segment contributes no tangents, so an infinite tangent cannot make the tolerance infinite and turn the check into one that always passes. The 99 tangents in the Hermite test face outwards, so they do not loosen it either.

Reading the keys from the curve under test has one consequence. If `Linear` or `EaseInOut` produced the wrong tangents, the reference would follow them faithfully and agree. For the extra ranges I add there, the tests therefore pin the inner tangents directly. `Linear(-3, 4, 5, -2)` falls 6 over 8 time units, so both must be -0.75, and the extra `EaseInOut` curves must have flat ones. Those ranges also bring in negative times and falling values.

Larger curves deserve a test of their own, because finding the segment is where the number of keys matters. I grow a list from 1 to 40 keys with uneven spacing and with steps mixed in, and compare the curve at each size. Nearly all the small literal curves in the tests have fewer than ten keys, so an error at one end of a longer search probably has little chance of showing today.

Adding keys one at a time needs the same care, since `AddKey` promises sorted keys and a correct index. Four keys have 24 orders, which is few enough to try them all. Two of the keys are entirely zero, one carries a value and an infinite `outTangent`, and the last is ordinary. The curve is compared after every insertion, so it passes through all-zero, smooth and stepped states in many sequences. I read the inserted key through `Keys()` and not through the non-const `operator[]`, because the latter counts as a change and would discard the shape that I want to test.

In-place edits are the other way to change a curve. The header allows them as long as the keys stay in order, so I change value, time, `inTangent` and `outTangent` of a middle key in turn and pin a worked number after each. With keys at 0, 1.5 and 2 and a middle value of 3, t = 0.75 gives 1.5. Setting `inTangent` to -2 raises it to 1.875, because the tangent term is -0.125 times 1.5 times -2. The stepped test also gains the reverse of an existing edit: making the infinite tangent finite again must bring 0.5 back at t = 0.5.

The zero-curve test gets one further case that its value checks do not reach. A key added at time 2 with value 0 and `inTangent` 1 leaves every value at zero, yet the curve must dip to -0.125 at 1.5. A shape that looked only at values would answer 0 here. I leave the test with the largest finite floats alone, because for finite times it promises only that the result is not NaN, and a double reference would demand more than the header does.

Nothing outside the tests has to change, and the only new include is `<span>`, for the parameters of the new functions. Each comparison takes a short description that appears next to the time when it fails, so that a failure in a shared function still says which curve was involved. In the loops over key counts and assignments, `SCOPED_TRACE` adds the number. I expect all of this to hold for the present `Evaluate`, since every expectation comes from the header's wording or from arithmetic on it, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sl {
@@ -16,6 +17,65 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float Slope(const Curve& c, float t, float h = 1e-3f) { return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2.0f * h); }
+
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
+// The rules of curve.h in double, with a plain scan for the segment. The cubic is evaluated as a
+// Bezier curve, so that a slip in a Hermite basis term is not repeated here.
+double Reference(std::span<const Keyframe> keys, float t) {
+  if (keys.empty()) return 0.0;
+  if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  std::size_t i = 1;
+  while (keys[i].time <= t) ++i;
+  const Keyframe& left = keys[i - 1];
+  const Keyframe& right = keys[i];
+  if (IsStep(left, right)) return left.value;
+
+  const double length = double{right.time} - double{left.time};
+  const double s = (double{t} - double{left.time}) / length;
+  const double p0 = left.value, p3 = right.value;
+  const double p1 = p0 + length * double{left.outTangent} / 3.0;
+  const double p2 = p3 - length * double{right.inTangent} / 3.0;
+  const double middle = std::lerp(p1, p2, s);
+  return std::lerp(std::lerp(std::lerp(p0, p1, s), middle, s), std::lerp(middle, std::lerp(p2, p3, s), s), s);
+}
+
+// Float rounding grows with the values and with the tangents times the segment length.
+double ToleranceFor(std::span<const Keyframe> keys) {
+  double scale = 1.0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    scale = std::max(scale, std::abs(double{keys[i].value}));
+    if (i == 0 || IsStep(keys[i - 1], keys[i])) continue;
+    const double length = double{keys[i].time} - double{keys[i - 1].time};
+    scale = std::max({scale, std::abs(length * double{keys[i - 1].outTangent}),
+                      std::abs(length * double{keys[i].inTangent})});
+  }
+  return 1e-5 * scale;
+}
+
+// Compares c with Reference outside its range, at and right beside every key, and along every segment.
+void ExpectFollowsKeys(const Curve& c, const char* what) {
+  const std::span<const Keyframe> keys = c.Keys();
+  const double tolerance = ToleranceFor(keys);
+  const auto check = [&](float t) {
+    EXPECT_NEAR(c.Evaluate(t), Reference(keys, t), tolerance) << what << ", t = " << t;
+  };
+  check(kNaN);
+  check(keys.empty() ? -1.0f : keys.front().time - 1.0f);
+  check(keys.empty() ? 1.0f : keys.back().time + 1.0f);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float right = keys[i].time;
+    check(right);
+    if (i == 0) continue;
+    const float left = keys[i - 1].time;
+    check(std::nextafter(left, right));
+    for (float s = 0.0625f; s < 1.0f; s += 0.0625f) check(left + s * (right - left));
+    check(std::nextafter(right, left));
+  }
+}
 
 TEST(Curve, EmptyAndSingleKey) {
   const Curve empty;
@@ -24,6 +84,8 @@
 
   const Curve single{Keyframe{2.0f, 7.0f, 4.0f, -3.0f}};
   for (const float t : {-5.0f, 2.0f, 3.0f, kNaN}) EXPECT_EQ(single.Evaluate(t), 7.0f);
+  ExpectFollowsKeys(empty, "empty");
+  ExpectFollowsKeys(single, "single");
 }
 
 TEST(Curve, EaseInOutIsSmoothStepWithFlatEnds) {
@@ -42,6 +104,14 @@
   EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0.0f)) / h, 0.0f, 0.02f);
   EXPECT_NEAR((c.Evaluate(2.0f) - c.Evaluate(2.0f - h)) / h, 0.0f, 0.02f);
   EXPECT_GT(Slope(c, 1.0f), 7.0f);  // and steepest in the middle (7.5 exactly)
+
+  ExpectFollowsKeys(c, "0 to 10");
+  for (const Curve& other : {Curve::EaseInOut(-3.0f, 4.0f, -1.0f, -2.0f), Curve::EaseInOut(5.0f, 0.0f, 5.25f, 100.0f)}) {
+    ASSERT_EQ(other.Length(), 2u);
+    EXPECT_EQ(other.Keys()[0].outTangent, 0.0f);
+    EXPECT_EQ(other.Keys()[1].inTangent, 0.0f);
+    ExpectFollowsKeys(other, "another range");
+  }
 }
 
 TEST(Curve, LinearIsExactlyLinearAndHoldsOutsideItsRange) {
@@ -53,6 +123,13 @@
   EXPECT_EQ(c.Evaluate(-1e6f), 2.0f);
   EXPECT_EQ(c.Evaluate(3.5f), 8.0f);
   EXPECT_EQ(c.Evaluate(1e30f), 8.0f);
+  ExpectFollowsKeys(c, "rising");
+
+  const Curve falling = Curve::Linear(-3.0f, 4.0f, 5.0f, -2.0f);
+  ASSERT_EQ(falling.Length(), 2u);
+  EXPECT_FLOAT_EQ(falling.Keys()[0].outTangent, -0.75f);
+  EXPECT_FLOAT_EQ(falling.Keys()[1].inTangent, -0.75f);
+  ExpectFollowsKeys(falling, "falling");
 
   // Zero-length ranges have already arrived instead of dividing by zero.
   for (const Curve& degenerate : {Curve::Linear(1.0f, 2.0f, 1.0f, 8.0f), Curve::EaseInOut(1.0f, 2.0f, 1.0f, 8.0f)}) {
@@ -74,6 +151,7 @@
   for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-6f) << k.t;
   EXPECT_NEAR(Slope(c, 0.002f, 1e-3f), 2.0f, 0.02f);
   EXPECT_NEAR(Slope(c, 1.998f, 1e-3f), -1.0f, 0.02f);
+  ExpectFollowsKeys(c, "overshooting segment");
 }
 
 TEST(Curve, PicksTheRightSegment) {
@@ -86,6 +164,7 @@
   const Case cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {2.75f, 4.5f},
                         {3.0f, 5.0f},   {3.5f, 2.5f}, {4.0f, 0.0f}};
   for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << k.t;
+  ExpectFollowsKeys(c, "three segments");
 }
 
 TEST(Curve, NonFiniteTangentMakesAStep) {
@@ -110,6 +189,19 @@
   EXPECT_NEAR(added.Evaluate(0.5f), 0.5f, 1e-6f);
   added.AddKey(Keyframe{2.0f, 3.0f, kNaN, 0.0f});
   EXPECT_EQ(added.Evaluate(1.5f), 1.0f);
+  ExpectFollowsKeys(c, "steps from the start");
+  ExpectFollowsKeys(edited, "step by an edit");
+  ExpectFollowsKeys(added, "step by an added key");
+
+  // A step holds its left value exactly, up to the last float before the next key.
+  EXPECT_EQ(c.Evaluate(std::nextafter(1.0f, 0.0f)), 1.0f);
+  EXPECT_EQ(c.Evaluate(std::nextafter(2.0f, 0.0f)), 5.0f);
+  EXPECT_EQ(c.Evaluate(std::nextafter(4.0f, 0.0f)), 7.0f);
+
+  // A finite tangent put back makes the segment smooth again.
+  edited[0].outTangent = 1.0f;
+  EXPECT_NEAR(edited.Evaluate(0.5f), 0.5f, 1e-6f);
+  ExpectFollowsKeys(edited, "step undone");
 }
 
 TEST(Curve, KeysStaySortedAndDuplicateTimesAreRefused) {
@@ -138,6 +230,8 @@
 
   const Curve fromVector(std::vector<Keyframe>{{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
   EXPECT_EQ(fromVector.Keys()[0].time, 0.0f);
+  ExpectFollowsKeys(c, "keys added out of order");
+  ExpectFollowsKeys(fromVector, "unsorted vector");
 }
 
 // An assignment between curves of the same version copies no keys, so every edit must give the
@@ -161,6 +255,7 @@
     EXPECT_NE(copy.Version(), source.Version());
     copy = source;
     EXPECT_TRUE(std::ranges::equal(copy.Keys(), source.Keys()));
+    ExpectFollowsKeys(copy, "assigned after the source's edit");
     EXPECT_EQ(copy.Version(), source.Version());
 
     // An edit of the copy, then an assignment from the source, gives the source's keys back.
@@ -169,6 +264,7 @@
     copy[0].time = -1.0f;
     copy = source;
     EXPECT_TRUE(std::ranges::equal(copy.Keys(), before));
+    ExpectFollowsKeys(copy, "assigned after its own edit");
   }
 
   Curve a = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -209,10 +305,75 @@
     Curve copy = c, moved = std::move(c);
     EXPECT_EQ(copy.Evaluate(e.at), e.expected) << e.name << ", copied";
     EXPECT_EQ(moved.Evaluate(e.at), e.expected) << e.name << ", moved";
+    ExpectFollowsKeys(copy, e.name);
+    ExpectFollowsKeys(moved, e.name);
   }
   Curve slope = zero;
   slope[0].outTangent = 1.0f;
   EXPECT_GT(slope.Evaluate(0.25f), 0.0f) << "the slope lifts the curve inside its range";
+  ExpectFollowsKeys(slope, "slope by an edit");
+
+  Curve dip = zero;
+  dip.AddKey(Keyframe{2.0f, 0.0f, 1.0f, 0.0f});  // every value is still zero
+  EXPECT_NEAR(dip.Evaluate(1.5f), -0.125f, 1e-6f);
+  ExpectFollowsKeys(dip, "slope by an added key");
+}
+
+// Uneven spacing, tangents of both signs and a step now and then, at every key count up to 40.
+TEST(Curve, FindsEverySegmentAtEveryKeyCount) {
+  std::vector<Keyframe> keys;
+  float time = -19.5f;
+  for (int i = 0; i < 40; ++i) {
+    const float value = static_cast<float>(i * 7 % 11) - 5.0f;
+    const float in = static_cast<float>(i % 5) - 2.0f;
+    const float out = i % 6 == 4 ? kInf : static_cast<float>(i % 3) - 1.0f;
+    keys.push_back(Keyframe{time, value, in, out});
+    time += 0.25f * static_cast<float>(1 + i % 4);
+
+    SCOPED_TRACE(keys.size());
+    const Curve c(keys);
+    ASSERT_TRUE(std::ranges::equal(c.Keys(), keys));
+    ExpectFollowsKeys(c, "grown curve");
+  }
+}
+
+// On the way the curve is all zero, smooth or stepped, depending on which keys came first.
+TEST(Curve, EveryOrderOfAddingKeysGivesTheSameCurve) {
+  const std::vector<Keyframe> sorted{
+      {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2.5f, 4.0f, -1.0f, kInf}, {3.0f, -2.0f, 0.5f, 0.0f}};
+  const auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  std::vector<Keyframe> order = sorted;
+  do {
+    Curve c;
+    for (const Keyframe& key : order) {
+      const int index = c.AddKey(key);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(c.Keys()[static_cast<std::size_t>(index)], key);
+      ExpectFollowsKeys(c, "after an added key");
+    }
+    EXPECT_TRUE(std::ranges::equal(c.Keys(), sorted));
+    EXPECT_TRUE(std::ranges::equal(Curve(order).Keys(), sorted));
+  } while (std::next_permutation(order.begin(), order.end(), byTime));
+}
+
+TEST(Curve, EditsInPlaceOfEachFieldAreEvaluated) {
+  const struct {
+    const char* name;
+    void (*edit)(Keyframe&);
+    float at, expected;
+  } edits[] = {
+      {"value", [](Keyframe& k) { k.value = 3.0f; }, 0.5f, 1.5f},
+      {"time", [](Keyframe& k) { k.time = 1.5f; }, 0.75f, 1.5f},
+      {"inTangent", [](Keyframe& k) { k.inTangent = -2.0f; }, 0.75f, 1.875f},  // 1.5 + 0.125*1.5*2
+      {"outTangent", [](Keyframe& k) { k.outTangent = 4.0f; }, 1.75f, 1.75f},  // 1.5 + 0.125*0.5*4
+  };
+  // The edits build on each other.
+  Curve c{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}};
+  for (const auto& e : edits) {
+    e.edit(c[1]);
+    EXPECT_NEAR(c.Evaluate(e.at), e.expected, 1e-5f) << e.name;
+    ExpectFollowsKeys(c, e.name);
+  }
 }
 
 TEST(Curve, NeverNaNForFiniteInputs) {
